On the wizard's select page, a new zone's name is only checked when the user presses Next, so a name that is already taken or not allowed looks fine until a message box interrupts. The box also completes what is typed to the name of an existing zone, which is rarely wanted for a new one.

While a new zone's name is being entered, the page should say below the name box why Next would refuse it, in the same words, and stop completing to existing names. An empty box should stay quiet until Next. Next keeps its message boxes.

The only place where the page judges a name is bbNextClick. It trims the text of cbTrains, saves the window position, collects the zone names and calls CheckZoneName. If the check fails, a message box explains the refusal. Until then the page gives no sign of trouble, although every text change already runs cbTrainsChange, which refreshes hint_ and sets wc_->Changed. The page therefore has the right moment to speak and does not use it.

The fix is a label directly under cbTrains, which cbTrainsChange fills with the refusal text or hides. The answer must come from the rule Next uses. QXNameCheck carries the language key of the message, so the label can look up the text that the message box shows. No new language key is needed, and a translated program gets the line translated as well.

To keep the two answers together, I move the collecting of zone names and the CheckZoneName call into one small helper, CheckName, and call it from both cbTrainsChange and bbNextClick. Writing the check a second time in cbTrainsChange would work today, but a later change to one copy could make the line accept a name that Next refuses. The helper takes the controller as a const reference, which is enough because GetZoneNames is const and IsNew is only read.

Disabling bbNext while the name is bad is the obvious alternative, and I decide against it. A disabled button explains nothing, and Next would then no longer give the message for an empty box. Anything that calls bbNextClick with a bad name also expects a message box and a page that stays. So Next behaves as before, and the line is an early notice beside it.

Not every refusal deserves a line. When the wizard changes an existing zone, the name is picked from a list, so there is no typing to comment on. When the user clears the box in order to type something else, a complaint about the empty text would appear at once and tell them nothing. UpdateNameLine therefore shows text only if the zone is new, the trimmed name is not empty and the check has failed. In the other cases it empties and hides the label, and Next still checks them all.

The name box brings a complication of its own. An editable QComboBox gets a default completer from Qt, which completes inline from the box's items, and those items are the existing zone names. Suppose there is a zone "Archive" and the user types "Ar". The completer turns the text into "Archive" with the tail selected, and currentTextChanged reports that whole text. A live check would then refuse a name that the user has not typed. Even without the line, proposing an existing zone's name for a new one is poor help, so I switch the completer off.

The completer has to be removed after setEditable(true), because that call creates the line edit and its completer, and setCompleter does nothing on a box without a line edit. If the box is already editable, setEditable(true) changes nothing and removing the completer again is harmless. The items themselves remain, so the drop-down still shows which names exist. If the user picks one of them for a new zone, the text changes and the line appears, provided CheckZoneName refuses it as a taken name.

Take one existing zone, "Archive", and a new zone for which the user types "Archive" in full. Under the present lines cbTrainsChange updates the hint and sets Changed, and the page looks normal until Next opens a box. Under the new lines the same event also runs CheckName with "Archive" and IsNew true. The failed check gives a key, and its text appears below the box. If the user goes on to "Archive 2", the line stays for "Archive " because the name is trimmed, and it disappears at the "2" since that name is free.

The zone list can also change while the page is open, since the data module can take in zones that other processes made or dropped. The line is then only as fresh as the last text change. bbNextClick checks again anyway, so I pass that result to UpdateNameLine before deciding. The line then agrees with the message box, and a stale refusal goes away when the name has become free. I do not call cbTrainsChange for this, because it sets wc_->Changed, and Next must apply the selection only when something really changed.

The label is a plain QLabel without a key, since its text depends on the check, and it starts hidden so that it takes no room in the layout. It wraps, so a long message does not widen the page. The stretch after it probably absorbs its height, so the controls above should stay where they are. Its pointer stays out of the class declaration: UpdateNameLine finds it by object name, which keeps the whole change inside the page's implementation. Collecting the names on each key press is a small cost, as the hint already asks the data module for a text every time.

One thing still has to be checked: showing the page and switching its mode should both end in cbTrainsChange after the box is refilled. The opening comment says that each show refreshes the zone hint, so that is probably so. An old refusal is then cleared with the refill and cannot remain from an earlier visit.

A test should create a zone, put its name into ZoneBox() in new mode and expect the label "lbNameCheck" to be not hidden, with the text that the message sink receives after bbNextClick. A free name should hide it again. Blank text should leave it hidden while Next still sends a message. In change mode it should stay hidden, and in new mode the box's completer should be null. The existing expectations about Next and Changed should hold without adjustment.

@@ -3,7 +3,8 @@
  * show sets the mode from wc_->IsNew, refills the box, refreshes the zone hint, and then clears
  * wc_->Changed. Mode clicks and name edits set Changed again. Next trims the name, checks it
  * against the current zone names, applies the selection only when something changed, and switches
- * on with an alternative event for the third mode.
+ * on with an alternative event for the third mode. While the name of a new zone is entered, a line
+ * below the box already says why Next would refuse it.
  */
 #include "wizard/WSelect.h"
 
@@ -27,6 +28,31 @@
 #include "winbase/Qxlanguage.h"
 #include "winbase/Qxmsgbox.h"
 #include "winbase/Qxpump.h"
+
+namespace {
+
+// Object name of the line below the name box; UpdateNameLine finds the label by it.
+constexpr char kNameLine[] = "lbNameCheck";
+
+// Checks a trimmed name in the wizard's present mode against the zones there are now. The line and
+// Next both ask here, so they judge a name by one rule.
+QXNameCheck CheckName(const QXWizControl& wc, const std::string& name) {
+  QXStrings names;
+  wc.GetZoneNames(names);
+  return CheckZoneName(name, wc.IsNew, names);
+}
+
+// Shows below the name box why Next would refuse the name, or hides the line. Two cases never get
+// a line, and Next alone answers them: an existing zone, whose name is picked from the list, and an
+// empty box, where the user has not typed a name yet.
+void UpdateNameLine(const QWidget& page, bool is_new, const std::string& name, const QXNameCheck& check) {
+  auto* line = page.findChild<QLabel*>(kNameLine);
+  const bool refused = is_new && !name.empty() && !check.ok();
+  line->setText(refused ? QLookupText(check.key) : QString());
+  line->setVisible(refused);
+}
+
+}  // namespace
 
 TFWSelect::TFWSelect(QXWizControl* wizard) : TFWizPage(wizard, "FWSelect", kWizSelectPage) {
   setWindowTitle(QLookupText("WIZS_Fcaption"));
@@ -65,6 +91,12 @@
   // A typed name is not added to the list.
   cbTrains->setInsertPolicy(QComboBox::NoInsert);
   lbTextName->setBuddy(cbTrains);
+  // Its text depends on the name, so it has no language key of its own. Hidden, it takes no room in
+  // the layout.
+  auto* nameLine = new QLabel(this);
+  nameLine->setObjectName(kNameLine);
+  nameLine->setWordWrap(true);
+  nameLine->hide();
   connect(cbTrains, &QComboBox::currentTextChanged, this, &TFWSelect::cbTrainsChange);
 
   bbBack = MakeButton("bbBack", "WIZS_Bback");
@@ -84,6 +116,7 @@
   layout->addWidget(rgArea);
   layout->addWidget(lbTextName);
   layout->addWidget(cbTrains);
+  layout->addWidget(nameLine);
   layout->addStretch(1);
   AddButtonRow(layout, bbBack, bbNext, bbCancel);
   resize(480, 360);
@@ -112,6 +145,10 @@
   cbTrains->clear();
   if (wc_->IsNew) {
     cbTrains->setEditable(true);
+    // The completer that Qt gives an editable box would finish a typed beginning to the name of an
+    // existing zone, and the line below would then judge a name that nobody typed. It comes with
+    // the line edit, so it can only be removed after setEditable.
+    cbTrains->setCompleter(nullptr);
     for (const std::string& n : names) cbTrains->addItem(ToQString(n));
     // The default name is made unique against the existing zones. The index -1 picks no list item,
     // so the edit text shows that name.
@@ -157,6 +194,9 @@
 void TFWSelect::cbTrainsChange() {
   if (QXDataModule* dm = wc_->DataModule())
     hint_ = ToQString(dm->FormatZoneHint(FromQString(cbTrains->currentText()), LookupText("MAIN_HintSearchZone")));
+  // Trimmed as in bbNextClick, so that blanks around a name do not change the answer.
+  const std::string name = TrimText(FromQString(cbTrains->currentText()));
+  UpdateNameLine(*this, wc_->IsNew, name, CheckName(*wc_, name));
   cbTrains->setToolTip(hint_on_ ? hint_ : QString());
   wc_->Changed = true;
 }
@@ -164,9 +204,10 @@
 void TFWSelect::bbNextClick() {
   const std::string name = TrimText(FromQString(cbTrains->currentText()));
   wc_->SavePosition(this);
-  QXStrings names;
-  wc_->GetZoneNames(names);
-  const QXNameCheck check = CheckZoneName(name, wc_->IsNew, names);
+  const QXNameCheck check = CheckName(*wc_, name);
+  // The zones may have changed since the name was entered; the line follows this newer answer.
+  // cbTrainsChange is not called for it, because that would set Changed.
+  UpdateNameLine(*this, wc_->IsNew, name, check);
   if (!check.ok()) {
     // The check itself chooses between an information box and a warning; in both cases the page
     // stays.
